The orientation checks in these image tests leave gaps. They read JPEG photos only, try six of the eight EXIF orientations, and sample one point near each corner, so a picture that lands one row or column off still passes. No texture test loads a picture that has to be turned. Please cover all eight orientations for JPEG. For PNG, compare every pixel, with the EXIF data placed before or after the image data. Also check that textures come out upright, including the colour key, a picture over the maximum size in height alone, and power-of-two padding.

The JPEG orientation test walks a table of cases, each with an orientation, the upright size and four corner colours. The table holds 1, 3, 2, 6, 8 and 5. EXIF defines eight values, so 4 (mirrored top to bottom) and 7 (mirrored about the other diagonal) are absent. A decoder that ignored 4, or confused 7 with 5, would pass every line of this test.

The second weakness is how the result is checked. The test calls near on one pixel a few steps in from each corner. That is right for JPEG, because lossy coding mixes colours along the quadrant borders, but it also means that a small displacement cannot show.

Orientation 6 makes this concrete. The stored picture is 48 × 32 and the upright one is 32 × 48. The sample at (4, 4) should come from stored column 4, row 27, which lies in the green bottom-left quadrant. If the turn were one row off and read row 26 or 28 instead, the sample would still be green and the check would still pass. The other three corners behave the same way.

The cure for that is a lossless format, where the expected picture can be compared exactly. PNG can carry an eXIf chunk, and the encoder support these tests already include has a PNG encoder with an orientation setting and a choice of writing the chunk before or after the pixels. The image header also promises that the reported size is the one after orientation, wherever the file keeps it. Both placements are therefore worth a case each, since a reader that stops at the image data would miss the late chunk.

An exact comparison needs an expected picture. I compute it with a small helper, turned, which works backwards: for each upright pixel it finds the stored column and row. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the stored column, and 3, 4, 6 and 7 reverse the stored row. Writing it as those three independent facts keeps it short and easy to compare with the EXIF definition, whereas eight separate loops would offer eight places for a slip.

A helper that computes expectations can itself be wrong, and then a failure points at the wrong side. The JPEG table is written by hand, so I use it to check the helper too: for every case, turned applied to the quadrants picture must have the table's size and its four exact corner colours. The table thus stays the independent reference, and the exact tests rest on something that has been verified against it.

For the two new table rows I work the corners out from the stored layout of red, blue, green and white. Orientation 4 swaps the rows only, which gives green, white, red, blue at 48 × 32. Orientation 7 puts the stored bottom-right corner at the top left and the stored top-left corner at the bottom right, which gives white, blue, green, red at 32 × 48. The comment that says the sides are swapped for 5, 6 and 8 has to become 5 to 8, because 7 swaps them as well.

The PNG test then runs all eight orientations with both chunk positions. It checks the size from the header-only query, the size and file type reported by the decode, and every pixel. I take the default sourcePicture, which is probably odd-sized with colour ramps, so neighbouring pixels should differ and a shift of one row or column should change the result. With orientation 7, for example, the stored top-left pixel must arrive at the last column and last row of the upright picture.

Textures are the other half. The texture tests near these lines load PNG files as they are stored, so nothing pins down that the texture path uses the upright size and the upright pixels together. A mistake there would be worse than a sideways photo: if the texture were made at the stored size while the rows came from the turned bitmap, the picture would be sheared or the copy would run past its rows.

I add a texture test that loads a 5 × 3 picture with each orientation and the colour key 0xFF000000. The stored pixel at (0, 0) is opaque black, so it has to end up transparent wherever the turn puts it. With orientation 6 the texture is 3 × 5 and the transparent texel is at (2, 0). With orientation 3 it stays 5 × 3 and the transparent texel is at (4, 2). The expected texels are the turned picture with that one colour replaced, compared as a whole.

The size limit test benefits from a turned picture as well. A 65 × 4 picture stored with orientation 6 is shown as 4 × 65, so on a device limited to 64 only its height is too large. The expected answer is kInvalidCall, as for the other refusals there. The check that no texture is left behind follows the new case, and its comment can no longer say "neither" because there are now three refusals before it.

On the power-of-two device the order of two steps matters. A 5 × 3 picture stored upright gets an 8 × 4 texture. With orientation 6 the same file is shown as 3 × 5, so the texture must be 4 × 8. If the sides were rounded up before the turn was taken into account, the size would come out as 8 × 4 and the assertion would catch it. The loop afterwards checks that the upright texels are intact and that the rest is zero.

I considered extending the existing JPEG checks with a mean difference over the whole picture instead of using PNG. That would need a tolerance for the colour mixing at the quadrant borders, and a tolerance wide enough for JPEG would probably hide the one-row shift I want to catch. I also leave the explicit width and height arguments of createTextureFromFile at 0 in the new cases, because the question here is what size the picture itself gives.

Since these are tests only, no behaviour of the program changes. The existing assertions keep their values and tolerances, and the new expectations follow from the EXIF definition and from what the image header promises. The PNG writing goes through one small wrapper, writeTurnedPng, so the tests that need a turned file do not each fill in encoder options.

@@ -323,6 +323,38 @@
 using gxtest::near;
 using gxtest::quadrants;
 
+// The upright picture for one stored with this EXIF orientation (1 to 8), found by looking up the
+// stored pixel behind each upright one.
+Bitmap turned(const Bitmap& stored, int orientation) {
+    // 5 to 8 show the stored rows as columns, so the sides swap.
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap b;
+    b.width = swapped ? stored.height : stored.width;
+    b.height = swapped ? stored.width : stored.height;
+    b.pixels.resize(stored.pixels.size());
+    for (uint32_t y = 0; y < b.height; ++y)
+        for (uint32_t x = 0; x < b.width; ++x) {
+            uint32_t column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            b.at(x, y) = stored.at(column, row);
+        }
+    return b;
+}
+
+// An RGB PNG of the stored pixels, with an eXIf chunk before or after the image data.
+bool writeTurnedPng(const std::string& path, const Bitmap& stored, int orientation,
+                    bool exifAfterPixels = false) {
+    gxtest::PngOptions options;
+    options.orientation = orientation;
+    options.exifAfterPixels = exifAfterPixels;
+    return gxtest::encodePng(path, stored, options);
+}
+
 TEST(ImageDecoding, ExifOrientationShowsPhotosUpright) {
     TempFolder dir;
     const uint32_t R = 0xFFFF0000u, G = 0xFF00FF00u, B = 0xFF0000FFu, W = 0xFFFFFFFFu;
@@ -334,10 +366,12 @@
     // Each case gives the size and corner colours expected after the EXIF orientation is applied.
     // 3 turns the picture 180°, 2 mirrors it left to right, and 6 turns it 90° clockwise, so
     // bottom-left green becomes top-left and the size swaps to 32 × 48. 8 turns it 90°
-    // anticlockwise and 5 swaps rows for columns.
+    // anticlockwise, 4 mirrors it top to bottom, 5 swaps rows for columns, and 7 mirrors it about
+    // the other diagonal.
     for (Case c :
          {Case{1, 48, 32, R, B, G, W}, Case{3, 48, 32, W, G, B, R}, Case{2, 48, 32, B, R, W, G},
-          Case{6, 32, 48, G, R, W, B}, Case{8, 32, 48, B, W, R, G}, Case{5, 32, 48, R, G, B, W}}) {
+          Case{6, 32, 48, G, R, W, B}, Case{8, 32, 48, B, W, R, G}, Case{5, 32, 48, R, G, B, W},
+          Case{4, 48, 32, G, W, R, B}, Case{7, 32, 48, W, B, G, R}}) {
         std::string name = "o";
         name += std::to_string(c.orientation);
         name += ".jpg";
@@ -346,7 +380,7 @@
         ASSERT_TRUE(addJpegOrientation(path, c.orientation));
         ImageInfo info;
         // The header query must already report the upright size, with width and height swapped for
-        // 5, 6 and 8.
+        // 5 to 8.
         ASSERT_EQ(getImageInfoFromFile(path, &info), gfx::kOk);
         EXPECT_EQ(info.width, c.w) << c.orientation;
         EXPECT_EQ(info.height, c.h) << c.orientation;
@@ -359,7 +393,41 @@
         EXPECT_TRUE(near(b.at(c.w - 5, 4), c.topRight)) << c.orientation;
         EXPECT_TRUE(near(b.at(4, c.h - 5), c.bottomLeft)) << c.orientation;
         EXPECT_TRUE(near(b.at(c.w - 5, c.h - 5), c.bottomRight)) << c.orientation;
-    }
+        // The exact tests below take their expected pixels from turned, so it must agree with
+        // this table too.
+        const Bitmap upright = turned(quadrants(48, 32), c.orientation);
+        ASSERT_EQ(upright.width, c.w) << c.orientation;
+        ASSERT_EQ(upright.height, c.h) << c.orientation;
+        EXPECT_EQ(upright.at(0, 0), c.topLeft) << c.orientation;
+        EXPECT_EQ(upright.at(c.w - 1, 0), c.topRight) << c.orientation;
+        EXPECT_EQ(upright.at(0, c.h - 1), c.bottomLeft) << c.orientation;
+        EXPECT_EQ(upright.at(c.w - 1, c.h - 1), c.bottomRight) << c.orientation;
+    }
+}
+
+// PNG is lossless, so a turn that lands one row or column off shows here, while the corner
+// samples of the JPEG test would miss it.
+TEST(ImageDecoding, ExifOrientationMovesEveryPngPixelExactly) {
+    TempFolder dir;
+    const Bitmap source = sourcePicture();
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (bool afterPixels : {false, true}) {
+            std::string name = afterPixels ? "late" : "early";
+            name += std::to_string(orientation);
+            name += ".png";
+            const std::string path = dir / name;
+            ASSERT_TRUE(writeTurnedPng(path, source, orientation, afterPixels)) << name;
+            const Bitmap upright = turned(source, orientation);
+            ImageInfo header, info;
+            ASSERT_EQ(getImageInfoFromFile(path, &header), gfx::kOk) << name;
+            EXPECT_EQ(header.width, upright.width) << name;
+            EXPECT_EQ(header.height, upright.height) << name;
+            const Bitmap b = decoded(path, &info);
+            EXPECT_EQ(info.fileFormat, FileFormat::Png) << name;
+            EXPECT_EQ(b.width, upright.width) << name;
+            EXPECT_EQ(b.height, upright.height) << name;
+            EXPECT_EQ(b.pixels, upright.pixels) << name;
+        }
 }
 
 // A small windowed device whose largest texture size and power-of-two rule can be set per test.
@@ -424,6 +492,33 @@
     for (size_t i = 3; i < t.size(); ++i) EXPECT_EQ(t[i], source.pixels[i]);
 }
 
+TEST(ImageTextures, ATurnedPictureGivesAnUprightTexture) {
+    TempFolder dir;
+    Bitmap source = sourcePicture(5, 3);
+    source.at(0, 0) = 0xFF000000u;  // keyed out wherever the turn puts it
+    auto device = makeDevice();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        ASSERT_TRUE(writeTurnedPng(dir / "t.png", source, orientation)) << orientation;
+        Bitmap upright = turned(source, orientation);
+        for (uint32_t& p : upright.pixels)
+            if (p == 0xFF000000u) p = 0;
+        gfx::TexturePtr texture;
+        ImageInfo info;
+        ASSERT_EQ(createTextureFromFile(device.get(), dir / "t.png", 0, 0, 1, 0,
+                                        gfx::Format::Unknown, gfx::Pool::Managed, 0xFF000000u,
+                                        &info, &texture),
+                  gfx::kOk)
+            << orientation;
+        uint32_t w = 0, h = 0;
+        const std::vector<uint32_t> t = texels(texture, &w, &h);
+        EXPECT_EQ(w, upright.width) << orientation;
+        EXPECT_EQ(h, upright.height) << orientation;
+        EXPECT_EQ(info.width, upright.width) << orientation;
+        EXPECT_EQ(info.height, upright.height) << orientation;
+        EXPECT_EQ(t, upright.pixels) << orientation;
+    }
+}
+
 TEST(ImageTextures, APictureOverTheMaximumSizeIsRefusedBeforeDecoding) {
     TempFolder dir;
     ASSERT_TRUE(writePng(dir / "wide.png", sourcePicture(65, 4)));
@@ -444,7 +539,13 @@
                                     gfx::Format::Unknown, gfx::Pool::Managed, 0xFF000000u, nullptr,
                                     &texture),
               gfx::kInvalidCall);
-    // Neither refusal may leave a texture behind.
+    // Stored 65 × 4 but shown 4 × 65, so only the height is over the limit.
+    ASSERT_TRUE(writeTurnedPng(dir / "tall.png", sourcePicture(65, 4), 6));
+    EXPECT_EQ(
+        createTextureFromFile(device.get(), dir / "tall.png", 0, 0, 1, 0, gfx::Format::Unknown,
+                              gfx::Pool::Managed, 0xFF000000u, nullptr, &texture),
+        gfx::kInvalidCall);
+    // None of these refusals may leave a texture behind.
     EXPECT_FALSE(texture);
     Bitmap unused;
     // Decoding alone does fail, which proves the kInvalidCall above came from the size check made
@@ -478,6 +579,20 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             EXPECT_EQ(t[y * w + x], x < 5 && y < 3 ? source.at(x, y) : 0u) << x << "," << y;
+
+    // The same pixels shown as 3 × 5: the upright sides are the ones rounded up.
+    ASSERT_TRUE(writeTurnedPng(dir / "turned.png", source, 6));
+    ASSERT_EQ(
+        createTextureFromFile(device.get(), dir / "turned.png", 0, 0, 1, 0, gfx::Format::Unknown,
+                              gfx::Pool::Managed, 0, nullptr, &texture),
+        gfx::kOk);
+    const Bitmap upright = turned(source, 6);
+    t = texels(texture, &w, &h);
+    ASSERT_EQ(w, 4u);
+    ASSERT_EQ(h, 8u);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            EXPECT_EQ(t[y * w + x], x < 3 && y < 5 ? upright.at(x, y) : 0u) << x << "," << y;
 }
 
 }  // namespace
